The progesterone chart and the ovulation estimate on the same screen do not connect. The chart plots the tests by day of the season along with the 2 and 5 ng/ml levels, while the estimate is written in calendar dates, so the breeder has to count days to see where ovulation and the fertile window fall. When the tests allow an estimate, the chart should mark the estimated ovulation day and the fertile days, keep both in view, and tell their dates on pointing at them. Without an estimate it should look as it does now.

The chart that `progesteroneChart` builds has the measured values, the dots on them and two horizontal dashed lines named "LH surge (2 ng/ml)" and "Ovulation (5 ng/ml)". These lines are thresholds: they tell which value matters, not which day. Nothing in the chart tells when ovulation is expected or which days are fertile, and that is what a breeder opens such a chart to find out.

The program already works those days out. `estimateOvulation` takes the tests in any order and gives an `OvulationEstimate` with the ovulation date and the first and last fertile dates, and `known()` says whether there is one. The missing part is the translation from dates to the horizontal axis, titled "Day of the season", where day 1 is the season's first day.

I therefore compute the estimate inside `progesteroneChart` from the same `tests` and `firstDay` it already receives. Passing the estimate in as a parameter would spare one calculation, but the signature is declared in the header and other code may call it with two arguments. The function works on the vector it is given and the number of tests in a season is small, so a second calculation costs next to nothing.

The day number comes from a small helper, `dayOfSeason`, which returns `firstDay.daysTo(date) + 1`. That matches the rule in the comment beside the loop, where a test three days after the first day plots at day 4. Ovulation is a date without an hour, so its vertical line stands at the start of that day. A test taken later on the same day may therefore plot slightly to its right, which is right for a chart that counts hours as fractions.

The fertile window is a range of dates that includes its last one. If the band ended at the last date's day number, it would stop at midnight as that day begins and a whole fertile day would look infertile. `dayBand` therefore ends one day further on, so the last day is covered in full.

Take a season that starts on 3/1/2027, with 1.2 ng/ml on 3/3 and 2.4 ng/ml on 3/5. By the rules declared for the estimate, the surge is on 3/5, ovulation on 3/7 and the fertile days run from 3/9 to 3/12. Today the chart shows two dots and the two level lines, and the reader has to count. With the new code a vertical line stands at day 7 and a band runs from 9 to 13, which is days 9 to 12 whole.

The second example shows why the horizontal range has to change too. With the same first day, let the value rise from 1.2 on 3/16 to 2.4 on 3/18. Ovulation is then on 3/20, day 20, and the fertile days from 3/22 to 3/25 are days 22 to 25. `lastDay` starts at 21 and probably grows only to a day past the latest test, so at present the axis would stop before the window even begins. I raise `lastDay` to 26 when there is an estimate, and the level lines, which run to `lastDay`, lengthen with it.

That adjustment belongs right where `lastDay` is set up, ahead of the loop over the tests. The level lines read `lastDay` as their end, so extending it after they are built would leave them short of the right edge. It uses `std::max`, so the minimum of 21 that the comment promises still holds.

The height has the opposite constraint. `applyNiceNumbers` may widen the range of the value axis, so a line or band drawn up to `highest` could end below the top edge. I create both marks after that call and take their top from `ng->max()`. They still have to come before the loop that attaches every series to both axes, and placing them directly after `applyNiceNumbers` meets both conditions.

The ovulation line is dashed like the level lines, so I move the construction of such a line into `dashedLine` and let the level loop use it. The two levels keep their names, their end points, the dash style, and dark yellow and dark red. The ovulation line is dark magenta to set it apart from the dark red one, and its name, "Estimated ovulation", keeps it from being mistaken for the 5 ng/ml threshold.

For the window I choose a `QAreaSeries` over a graphics item placed on the scene, because a series follows the axes when the view is resized and gets a legend entry without further work. An area series does not take ownership of its upper edge, so `dayBand` makes the edge a child of the band, and it goes when the chart is deleted. With no lower edge the band reaches down to the bottom of the plot. The band comes after the existing series, so its green is translucent and the values remain readable through it.

Dates in the legend names would be the simplest way to tell them, but the legend sits at the bottom and five entries with long dates would probably be cut short in a narrow window. Instead `addTip` shows a tooltip such as "Ovulation 3/7/2027 (estimate)", with the date formatted by `core::datetext::shortDate`, so it follows the kennel's date order. The tooltip appears over the mark and also over its legend entry, because a thin dashed line is hard to hit with the mouse. `addTip` has to run after `addSeries`, since that call creates the legend marker it connects to.

When nothing can be estimated, for instance when there are no tests or every value is low, `known()` is false, both new branches are skipped and the chart has the same series and ranges as today. That also covers a chart drawn with no season and no tests, where `firstDay` may be invalid. With an estimate, anyone who walks `chart->series()` meets two more series, and they stand after the present four, so existing positions do not shift.

A test should pin down the day arithmetic first. For the 3/5 surge it should find the ovulation line at x 7 and the band's upper edge from 9 to 13, and for the 3/18 surge it should find the day axis ending at 26. Both marks should reach the value axis's maximum. A season with low values alone should yield exactly the four existing series and an axis to day 21, provided its last test is early. The tooltips depend on real mouse events, so I would check those by hand.

@@ -13,9 +13,12 @@
 #include "kennel/Changes.h"
 #include "ui/FieldGrid.h"
 
+#include <QAreaSeries>
 #include <QChart>
 #include <QChartView>
+#include <QColor>
 #include <QComboBox>
+#include <QCursor>
 #include <QFormLayout>
 #include <QLabel>
 #include <QLegendMarker>
@@ -25,6 +28,7 @@
 #include <QPen>
 #include <QScatterSeries>
 #include <QTableWidget>
+#include <QToolTip>
 #include <QValueAxis>
 #include <QVBoxLayout>
 
@@ -35,6 +39,61 @@
 {
     // Two decimals, in the user's locale.
     return QLocale().toString(value, 'f', 2);
+}
+
+// The number of a date on the chart's day axis: the season's first day is day 1.
+double dayOfSeason(const QDate &date, const QDate &firstDay)
+{
+    return double(firstDay.daysTo(date) + 1);
+}
+
+// A dashed straight line between two points of the chart.
+QLineSeries *dashedLine(const QString &name, const QPointF &from, const QPointF &to,
+                        const QColor &color)
+{
+    auto *line = new QLineSeries;
+    line->setName(name);
+    line->append(from);
+    line->append(to);
+    QPen pen(color);
+    pen.setStyle(Qt::DashLine);
+    line->setPen(pen);
+    return line;
+}
+
+// A translucent band over the days from `first` to `last`, from the bottom of the chart to `top`.
+QAreaSeries *dayBand(const QString &name, double first, double last, double top)
+{
+    auto *band = new QAreaSeries;
+    band->setName(name);
+    // The band does not own its upper edge, so the edge is made its child and goes with it.
+    auto *edge = new QLineSeries(band);
+    edge->append(first, top);
+    // The last day counts whole, so the band ends where the next day begins.
+    edge->append(last + 1, top);
+    band->setUpperSeries(edge);
+    band->setPen(QPen(Qt::NoPen));
+    // The band lies over the values, which must stay readable through it.
+    QColor shade(Qt::darkGreen);
+    shade.setAlpha(60);
+    band->setBrush(shade);
+    return band;
+}
+
+// Shows `text` as a tooltip while the mouse is over the series or its legend entry. The series
+// must be in the chart already: addSeries makes the legend entry.
+template <class Series> void addTip(QChart *chart, Series *series, const QString &text)
+{
+    const auto show = [text](bool over) {
+        if (over)
+            QToolTip::showText(QCursor::pos(), text);
+        else
+            QToolTip::hideText();
+    };
+    QObject::connect(series, &Series::hovered, series,
+                     [show](const QPointF &, bool over) { show(over); });
+    QLegendMarker *marker = chart->legend()->markers(series).constFirst();
+    QObject::connect(marker, &QLegendMarker::hovered, marker, show);
 }
 
 } // namespace
@@ -51,6 +110,10 @@
     // lines.
     double lastDay = 21;
     double highest = 10;
+    // A late surge puts the fertile days after the last test; the day axis reaches their end.
+    const OvulationEstimate estimate = estimateOvulation(tests);
+    if (estimate.known())
+        lastDay = std::max(lastDay, dayOfSeason(estimate.fertileTo, firstDay) + 1);
     for (const ProgesteroneTest &t : tests) {
         // Day 1 is the season's first day: a test three days later plots at day 4 and stretches
         // the axis to at least day 5.
@@ -68,15 +131,9 @@
     chart->legend()->markers(points).constFirst()->setVisible(false);
     for (const auto &[level, name] : {std::pair{2.0, QStringLiteral("LH surge (2 ng/ml)")},
                                       std::pair{5.0, QStringLiteral("Ovulation (5 ng/ml)")}}) {
-        auto *line = new QLineSeries;
-        line->setName(name);
-        line->append(1, level);
-        line->append(lastDay, level);
         // The 2 ng/ml line is dark yellow and the 5 ng/ml line dark red.
-        QPen pen(level < 3 ? Qt::darkYellow : Qt::darkRed);
-        pen.setStyle(Qt::DashLine);
-        line->setPen(pen);
-        chart->addSeries(line);
+        chart->addSeries(dashedLine(name, QPointF(1, level), QPointF(lastDay, level),
+                                    level < 3 ? Qt::darkYellow : Qt::darkRed));
     }
     auto *days = new QValueAxis;
     days->setTitleText(QStringLiteral("Day of the season"));
@@ -87,6 +144,25 @@
     ng->setRange(0, highest);
     // May widen the range so the ticks fall on round values.
     ng->applyNiceNumbers();
+    // The estimate is drawn once the value axis has its final range, so that it reaches the top.
+    if (estimate.known()) {
+        const double top = ng->max();
+        const double day = dayOfSeason(estimate.ovulation, firstDay);
+        auto *ovulation = dashedLine(QStringLiteral("Estimated ovulation"), QPointF(day, 0),
+                                     QPointF(day, top), Qt::darkMagenta);
+        chart->addSeries(ovulation);
+        addTip(chart, ovulation,
+               QStringLiteral("Ovulation %1 (estimate)")
+                   .arg(core::datetext::shortDate(estimate.ovulation)));
+        auto *fertile = dayBand(QStringLiteral("Fertile window"),
+                                dayOfSeason(estimate.fertileFrom, firstDay),
+                                dayOfSeason(estimate.fertileTo, firstDay), top);
+        chart->addSeries(fertile);
+        addTip(chart, fertile,
+               QStringLiteral("Fertile %1 to %2 (estimate)")
+                   .arg(core::datetext::shortDate(estimate.fertileFrom),
+                        core::datetext::shortDate(estimate.fertileTo)));
+    }
     chart->addAxis(days, Qt::AlignBottom);
     chart->addAxis(ng, Qt::AlignLeft);
     // Every series, the level lines included, is attached to both axes here, after addSeries and
